Loading a consent file whose record is readable but not fully usable loses data silently. If the record names a status we do not know, or its module keys and values do not match in number, only the usable part reaches the live consent. The next save then replaces the file, and what the player had chosen is gone without trace.

When loading leaves out part of a record, a copy of the whole record should stay beside the consent file, and a warning should say what was left out and where the copy is. Loading the same record again must not pile up copies. What gets applied stays as it is.

ApplyRecord has two early returns after it sets the law. The first is taken when consentStatus is missing or EnumFromName finds no Status member for it, and the second when keys or values is missing or the two lists differ in length. Both are reasonable, because guessing a status or pairing misaligned lists would invent consent. The trouble is that ApplyRecord returns void and LoadConsent ends right after calling it, so nobody learns that part of the record was skipped.

That matters because of what follows a load. The consent feature loads and saves the same live data through this class, so a later save writes only what was applied. The tests already expect an unreadable file to survive under a .unreadable name, moved away from the original path. A record that decodes but is only half usable deserves similar care, since it may hold the player's actual choices.

Take a record with law "GDPR", status "PARTIAL", keys "ads" and "stats", and values true and false, loaded into fresh data. Today ApplicableLaw becomes "GDPR", ConsentStatus stays UNKNOWN, ModuleStatus stays empty, and nothing after ApplyRecord mentions it. The next save then stores a record without either module entry. With the new code the live data ends up the same, but the record is also written to the consent file's path plus ".partial", and the warning reads "Consent record applied without its status and module consents; the whole record is kept as" followed by that path. A record with status "OPTIN", three keys and two values still sets OPTIN and takes no modules, and its warning names only the module consents.

The description of what was lost has to agree with what ApplyRecord really skips. If I wrote the status lookup and the length comparison a second time, the two could drift apart. So I move each decision into a small file-local function, StatusOf and HasPairedModules, and use them both in ApplyRecord and in PartsLeftOut, which produces the text for the warning. ApplyRecord keeps its signature and its results, and callers that use it directly with a record still get no log line and no file, which suits a step that needs no engine.

Not every early return is a loss. A record with no status and no module entries simply has nothing more to give, so PartsLeftOut returns an empty text and LoadConsent stays quiet. The same goes for a known status with both lists missing, or with one list missing and the other empty. A record with no status but with module entries does count, because ApplyRecord never reaches those entries. A status text that is present but matches no member counts as a lost status, whatever the text is. I leave that text out of the warning, since it comes from the file and could be long, and the copy holds it anyway.

I copy the record instead of moving the file away. Moving would be wrong here: if the game closes before any save, the next start would find no consent file and would lose even the law, which is applied today. The original therefore stays where it is, and the copy exists only for the moment when a save replaces it.

For the copy I use WriteRecord, not a plain file copy. It goes through the atomic write, so a full disk does not leave a truncated copy under the final name. The copy is a fresh encoding of the decoded record, so its bytes might differ from the original's. The decoder is documented as strict about the record's shape, so I expect no content to be lost that way.

Since the original stays in place, each start without a save in between meets the same partial record again. KeepRecordCopy therefore reads each existing copy and returns the one whose record equals the current one. A different record goes to the next free name, ".partial.1" and so on, so an earlier copy is never overwritten. If checking a name fails, exists returns false with the error set, the loop ends, and the function reports that no copy could be kept. The warning then says so, and the applied part of the consent still stands.

Tests should load a record with an unknown status and check that the live data matches today's result, that the consent file is still there, and that the ".partial" file reads back as the same record. A second load should create no ".partial.1", while a different partial record should. A known status with lists of unequal length needs its own case, and a record without status or modules should leave no copy. It still has to be checked whether any existing test loads a partial record and expects no warning.

@@ -1,8 +1,9 @@
 /*
  * Moves consent between the live ConsentData and its file. Saving converts the live data to a
  * record, encodes it and writes it; loading reads a bounded number of bytes, decodes them and
- * applies the record. The static steps take a path or a record and need no engine, so they can be
- * used on their own.
+ * applies the record. A record that can be applied only in part is also copied beside the file, as
+ * the next save would lose the rest. The static steps take a path or a record and need no engine,
+ * so they can be used on their own.
  */
 #include "publisher/consent/ConsentFileManager.h"
 
@@ -13,6 +14,50 @@
 #include "publisher/core/KeLog.h"
 
 namespace KeaSDK {
+
+namespace {
+
+// The status a record names; nullopt when it names none or one that is no member of Status.
+std::optional<Status> StatusOf(const SerializableConsentData& record) {
+    return record.consentStatus ? engine::EnumFromName<Status>(*record.consentStatus) : std::nullopt;
+}
+
+// Whether the module entries can be paired: both lists are there and of one length.
+bool HasPairedModules(const SerializableConsentData& record) {
+    return record.keys && record.values && record.keys->size() == record.values->size();
+}
+
+// What ApplyRecord leaves out of a record, as text for the log; empty when nothing is lost.
+std::string PartsLeftOut(const SerializableConsentData& record) {
+    const bool statusUsable = StatusOf(record).has_value();
+    const bool hasModules =
+        (record.keys && !record.keys->empty()) || (record.values && !record.values->empty());
+    const bool modulesLeftOut = hasModules && !(statusUsable && HasPairedModules(record));
+    if (record.consentStatus && !statusUsable) {
+        return modulesLeftOut ? "status and module consents" : "status";
+    }
+    return modulesLeftOut ? "module consents" : "";
+}
+
+// Writes the record to a free name beside its file ("name.partial", "name.partial.1", ...). A copy
+// that already holds the same record is used again. nullopt when no copy could be made.
+std::optional<std::filesystem::path> KeepRecordCopy(const std::filesystem::path& file,
+                                                    const SerializableConsentData& record) {
+    std::filesystem::path copy = file.string() + ".partial";
+    std::error_code error;
+    for (int i = 1; std::filesystem::exists(copy, error); ++i) {
+        if (ConsentFileManager::ReadRecord(copy).record == record) {
+            return copy;
+        }
+        copy = file.string() + ".partial." + std::to_string(i);
+    }
+    if (error || !ConsentFileManager::WriteRecord(copy, record)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::filesystem::path ConsentFileManager::FilePath(const std::filesystem::path& persistentFolder) {
     // Joined as text because FolderName starts with a slash: the path operator / would take it as
@@ -45,6 +90,17 @@
         return;
     }
     ApplyRecord(*reading.record, data);
+    const std::string leftOut = PartsLeftOut(*reading.record);
+    if (leftOut.empty()) {
+        return;
+    }
+    // The next save writes only what was applied: keep the whole record beside the file.
+    const std::optional<std::filesystem::path> kept = KeepRecordCopy(file, *reading.record);
+    KeLog::Log(_engine,
+               "Consent record applied without its " + leftOut +
+                   (kept ? "; the whole record is kept as " + kept->string()
+                         : std::string("; the whole record could not be kept aside")),
+               KeLogLevel::WARNING);
 }
 
 ConsentRecordReading ConsentFileManager::ReadRecord(const std::filesystem::path& file) {
@@ -66,13 +122,12 @@
     // The law is replaced even when the status below is unusable; a record without a law clears
     // it.
     data.ApplicableLaw = record.applicableLaw.value_or("");
-    const std::optional<Status> status =
-        record.consentStatus ? engine::EnumFromName<Status>(*record.consentStatus) : std::nullopt;
+    const std::optional<Status> status = StatusOf(record);
     if (!status) {
         return;
     }
     data.ConsentStatus = *status;
-    if (!record.keys || !record.values || record.keys->size() != record.values->size()) {
+    if (!HasPairedModules(record)) {
         return;
     }
     // Merges, does not replace: live a=true, b=true with a record of b=false, c=true gives a=true,
